The button tests press only the default rounded rectangle, so a wrong click area for the capsule, oval or rectangle shape would go unnoticed, and the ellipse region helper has no check of its own. Cover presses near a corner for those three shapes, and check the helper directly.

TDsFancyButton offers four shapes through SetShape, and its default is shRoundRect. The press tests around ClickInsideSetsTheDialogResultBeforeOnClick use a button on which no shape is chosen, so they exercise only the rounded rectangle. The region tests open with RoundRectRegion, while EllipseRegion, which probably supplies the outline for shOval, is not called directly. If shCapsule and shOval were swapped, or the ellipse were computed wrongly, these tests would probably still pass.

I want presses that tell the shapes apart. ClickRegion is the outline moved one pixel right and down, so a press at (3, 3) tests outline pixel (2, 2), and a press at (20, 3) tests (19, 2). On a 113 × 33 button the capsule's ends have a radius of about 16.5. Pixel (2, 2) is therefore cut away, while (19, 2) is already on the straight top. The oval excludes both pixels: for (19, 2) the ellipse sum is about 0.43 + 0.72, which is above 1. The rectangle includes both. The three shapes therefore give three different pairs of answers. I could compare Pressed() with ClickRegion().contains() instead, but that check would still pass if both used the same wrong outline, so I prefer fixed expectations.

Each press is released at the same point, so the next one starts with the button up. ModalResult keeps its default of 0, so an accepted click gives the dialog no result that would close it. The button's shape goes into the failure message, because the loop covers several cases.

For EllipseRegion(0, 0, 20, 10) I check pixels well away from the rounding boundary. (10, 5) and (1, 5) are inside. (0, 0), (3, 0) and (19, 9) are cut away, and (20, 5) lies past the right edge. For (3, 0) the ellipse sum is about 0.42 + 0.81, so it is clearly outside. I do not pin the exact outermost pixels, since the header promises only an inscribed ellipse and the rounding rule still has to be checked in the implementation. Only the tests change.

@@ -137,6 +137,25 @@
     }
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(DsFancyButtonInDialog, PressFollowsTheChosenShape) {
+    struct Case {
+        TDsFancyButton::TShape shape;
+        bool corner, top;
+    };
+    // On 113 × 33 the capsule cuts (3, 3) away but has its straight top edge at (20, 3); the oval
+    // leaves out both points and the rectangle neither.
+    for (const Case& c : {Case{TDsFancyButton::shCapsule, false, true}, Case{TDsFancyButton::shOval, false, false},
+                          Case{TDsFancyButton::shRectangle, true, true}}) {
+        button->SetShape(c.shape);
+        test::Press(button, {3, 3});
+        EXPECT_EQ(button->Pressed(), c.corner) << "corner, shape " << int(c.shape);
+        test::Release(button, {3, 3});
+        test::Press(button, {20, 3});
+        EXPECT_EQ(button->Pressed(), c.top) << "top, shape " << int(c.shape);
+        test::Release(button, {20, 3});
+    }
 }
 
 TEST_F(DsFancyButtonInDialog, ClickInsideSetsTheDialogResultBeforeOnClick) {
@@ -232,6 +251,14 @@
     EXPECT_GT(count(shadowed, dark), 0) << "over a shadow copy";
 }
 
+TEST(FancyRegions, Ellipse) {
+    const QRegion oval = controls::EllipseRegion(0, 0, 20, 10);
+    for (QPoint p : {QPoint(10, 5), QPoint(1, 5)}) EXPECT_TRUE(oval.contains(p)) << p.x() << "," << p.y();
+    // The corners and (3, 0) are cut away, and x = 20 lies past the right edge.
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(19, 9), QPoint(20, 5)})
+        EXPECT_FALSE(oval.contains(p)) << p.x() << "," << p.y();
+}
+
 TEST(FancyRegions, RoundedRectangleAndFrame) {
     // Zero radii give the plain rectangle.
     const QRegion rect = controls::RoundRectRegion(0, 0, 10, 6, 0, 0);
